The quick format bar lights the font, colour and link buttons when the selection has such an attribute, but does not say which font, colour or address it is. Show the current value in the tooltip of the lit button, shortening long ones, so users can check it without opening anything.

refresh() reads selectionStyle() and reduces each key to a boolean: setActive() is true when the key is present, whatever its value. That is enough for bold, where the value is simply true. For "font", "color" and "link" the value is the interesting part, and it is dropped. With a selection whose style is {"color": "#ff0000"}, the colour button lights up exactly as it does for any other colour, and its tooltip stays the one passed to the FormatToggleButton constructor. Users probably have to open the sheet or dialog to learn more, and I still have to check how much those show.

The value is already in hand inside the loop, so refresh() is the natural place to update the tooltip. I decide by the type of the value and not by a list of keys: toString() on a JSON true gives an empty string, so bold, italic and underline keep their bare names without a special case. The bare name has to survive the update, because the tooltip must return to it once the attribute is gone. A dynamic property on the button, set in add() where the name is known, does that without a third list to keep in step with m_controls and m_activeKeys.

For the style above, the colour button's tooltip becomes "<qt>Цвет: #ff0000</qt>", which displays as "Цвет: #ff0000". When the style is empty, it is "Цвет" again. Link addresses need some care. They can be very long, so I elide them in the middle at 320 pixels, which keeps both ends readable. They can contain "%20", so the name and the value go into one two-argument arg() call, which does not substitute again inside inserted text. They can also contain "<" or "&", so I mark the tooltip explicitly as rich text and escape its content, and the address then reads as it was entered.

selectionStyle() reports a key when the whole selection has it, with the first character's value, so a selection in two colours shows the first one. I accept that, since the button is lit in that case too. A test should set a colour, check the tooltip, remove the colour and expect the bare name, and also check that bold never gains a suffix. The lit state must follow the same condition as before, including for the button with an empty key.

@@ -42,6 +42,8 @@
               auto *button = new FormatToggleButton(icon, tooltip, std::move(action), active, this);
               m_controls.append(button);
               m_activeKeys.append(activeKey);
+              // refresh() extends the tooltip with the current value and needs the bare name again.
+              button->setProperty("plainName", tooltip);
               row->addWidget(button);
           };
     // The actions hold the plain controller pointer, so the controller has to live as long as the
@@ -91,8 +93,22 @@
     // A key that is present counts as active whatever its value, so one test serves both bold and
     // a particular colour or link.
     const QJsonObject style = m_controller->selectionStyle();
-    for (int i = 0; i < m_controls.size(); ++i)
-        m_controls[i]->setActive(!m_activeKeys.at(i).isEmpty() && style.contains(m_activeKeys.at(i)));
+    constexpr int maxValueWidth = 320;
+    for (int i = 0; i < m_controls.size(); ++i) {
+        FormatToggleButton *button = m_controls.at(i);
+        const QString &key = m_activeKeys.at(i);
+        const bool active = !key.isEmpty() && style.contains(key);
+        button->setActive(active);
+        // A font, colour or link is a string and is spelled out in the tooltip; bold and the other
+        // plain toggles hold true, which reads as an empty string, and keep the bare name.
+        const QString name = button->property("plainName").toString();
+        const QString value = button->fontMetrics().elidedText(
+            active ? style.value(key).toString() : QString(), Qt::ElideMiddle, maxValueWidth);
+        // Marked as rich text and escaped, so that an address with "<" or "&" shows as it is.
+        button->setToolTip(value.isEmpty()
+                ? name
+                : QStringLiteral("<qt>%1: %2</qt>").arg(name.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
 }
 
 void QuickFormatBar::showEvent(QShowEvent *event)
